Loading the settings accepts stored values that cannot work. A preview or capture width, height or frame duration of zero or below replaces a good default, and an empty CapFile replaces the default capture path that the caller passed in. The program then starts with a picture of no size, a frame that lasts no time, or no file to record to. Such a number should leave the default in place and be reported in `problems` with the value's name, so the user learns of it. An empty CapFile should simply count as missing. Other stored values should load as they do now.

LoadSettings first resets the settings, puts the caller's `defaultCapFile` into `CapFile`, and then walks the table of stored values. For each value that exists, it assigns whatever `ReadString` or `ReadInteger` returns directly to the member. The only protection is the catch of `RegError`, so a value that can be read but makes no sense goes straight into the settings. Start-up then continues as if nothing were wrong, because `problems` stays empty for that value.

For six of the numbers this matters. `PreviewWidth`, `PreviewHeight`, `CaptureWidth` and `CaptureHeight` are picture sizes, and `PreviewFramerate` and `CaptureFramerate` hold frame durations in 100 ns units despite their names. None of them has a meaning at zero or below. A zero duration is probably the worst case, since code that turns a duration into a rate has to divide by it.

Take a stored `PreviewWidth` of 0. Under the present lines the member goes from its default of 640 to 0, and no message is produced. With the check in place it stays at 640, and `problems` receives "PreviewWidth: the stored value 0 is not above zero, so 640 is used". A stored `CaptureFramerate` of -1 behaves the same way: today it becomes -1, and afterwards it stays at 400000 with a matching message.

The capture path has a similar gap. `CapFile` starts as the caller's path precisely because Settings has no default for it, yet an existing but empty value overwrites that path. If the caller passes "/videos/capture.avi" and the store holds an empty `CapFile`, the result today is an empty string. I want the result to be "/videos/capture.avi". I treat this as a missing value and add no message, because SaveSettings writes the path even when it is empty, so an empty text can come from an ordinary save and does not point to a damaged store.

The natural place for the number limit would be the table entry itself, next to the name and the member pointer. However, `SettingField` is declared in the header, and a new member there would change a type that other code can use, all for a rule that only loading needs. A small list of member pointers local to this source file does the job. Comparing pointers also avoids repeating the value names as strings, so a misspelt name cannot silently switch the check off.

I also considered correcting the numbers after the loop. At that point the default would already be overwritten, so I would need a second `Settings` object to recover it. Checking before the assignment is simpler: the reset has already put the default into the member, so not assigning is enough to keep it. The same member also supplies the fallback number for the message. Clamping to 1 would be worse still, because a picture one pixel wide is no more useful than one of zero width.

The limit covers just those six members. `CurrentChannel` and `TuningSpace` are numbers from the same table, but nothing in this code says which of their values are invalid, so I let them through unchanged. I also set no upper limit on sizes or durations, because what a capture device supports is not something this function can know. The other texts may be empty for good reasons, such as no device having been chosen, so the empty check applies to `CapFile` alone.

The surrounding flow stays as it is. The `continue` for an empty path sits inside the try block and moves on to the next table entry, just as the existing check for a missing value does. A value of the wrong type still throws `RegError` from the read, before either new check runs, and its text still goes to `problems`. An unusable number does not stop the loop either, so the values after it and the channels still load.

One consequence is worth knowing. The program reads the settings once at start-up and writes them once at shutdown, so the fallback number will normally replace the bad one in the store at the next save. The message then appears once and does not come back at each start, which seems right to me. The caller already passes a list for `problems`, so the new texts need no change to the signature. The comment beside the default capture path says that a stored `CapFile` overwrites it, and that has to be narrowed to a non-empty one.

A test should store 0 and a negative number for members of the six and expect the defaults, along with one message per bad value that contains its name. It should also store 1 to pin the boundary, since 1 is accepted. A second case should store an empty `CapFile` and expect the caller's path with `problems` still empty, and then a non-empty path that wins over the caller's. It is also worth placing a valid value after a bad one in the table order, to show that loading goes on.

@@ -3,8 +3,10 @@
  * with a pointer to a member of Settings or IcecastSettings, so adding an entry is enough for the
  * value to be both loaded and saved. LoadSettings resets the settings and reads through a Registry
  * handle: first the program key and its channels, then the Icecast key, then the auto-tune store
- * if no channels were found. SaveSettings writes the same tables straight into the RegFile's
- * memory, and the file is written only by the final save().
+ * if no channels were found. A stored picture size or frame duration that is not above zero is
+ * reported and leaves the default, and an empty CapFile counts as missing. SaveSettings writes
+ * the same tables straight into the RegFile's memory, and the file is written only by the final
+ * save().
  */
 #include "settings/Settings.h"
 
@@ -12,6 +14,9 @@
 #include "settings/RegStore.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "qeltv.settings", QtWarningMsg)
 
@@ -53,6 +58,38 @@
     return fields;
 }
 
+namespace {
+
+// The numbers that make sense only above zero: the picture sizes, and the two frame rates, which
+// are held as frame durations in 100 ns units.
+const std::vector<std::int32_t Settings::*>& PositiveNumbers() {
+    static const std::vector<std::int32_t Settings::*> numbers = {
+        &Settings::PreviewWidth,
+        &Settings::PreviewHeight,
+        &Settings::PreviewFramerate,
+        &Settings::CaptureWidth,
+        &Settings::CaptureHeight,
+        &Settings::CaptureFramerate,
+    };
+    return numbers;
+}
+
+// Numbers outside PositiveNumbers have no known limit, so any value of theirs is usable.
+bool IsUsable(const SettingField& field, std::int32_t value) {
+    if (value > 0)
+        return true;
+    const auto& positive = PositiveNumbers();
+    return std::find(positive.begin(), positive.end(), field.number) == positive.end();
+}
+
+// The text for `problems` when a stored number is refused and `kept` stays in its place.
+std::string UnusableText(const SettingField& field, std::int32_t value, std::int32_t kept) {
+    return std::string(field.name) + ": the stored value " + std::to_string(value) +
+           " is not above zero, so " + std::to_string(kept) + " is used";
+}
+
+} // namespace
+
 void LoadSettings(RegFile& userStore, const AutoTuneStore& autoTune,
                   const std::filesystem::path& defaultCapFile, Settings& settings,
                   ChannelList& channels, std::vector<std::string>& problems) {
@@ -62,7 +99,7 @@
     settings = Settings{};
     settings.CurrentChannel = currentChannel;
     // Settings has no default for CapFile, so the caller's path is used. A stored CapFile
-    // overwrites it.
+    // overwrites it unless it is empty.
     settings.CapFile = defaultCapFile.string();
 
     Registry reg(userStore);
@@ -73,10 +110,20 @@
             // Each value has its own try block, so one unreadable value does not stop the values
             // after it from loading.
             try {
-                if (f.text)
-                    settings.*f.text = reg.ReadString(f.name);
-                else
-                    settings.*f.number = reg.ReadInteger(f.name);
+                if (f.text) {
+                    std::string text = reg.ReadString(f.name);
+                    // An empty path names no file to record to, so the caller's path stays.
+                    if (f.text == &Settings::CapFile && text.empty())
+                        continue;
+                    settings.*f.text = std::move(text);
+                } else {
+                    const std::int32_t number = reg.ReadInteger(f.name);
+                    // The member still holds its default here, so a refused number leaves that.
+                    if (IsUsable(f, number))
+                        settings.*f.number = number;
+                    else
+                        problems.push_back(UnusableText(f, number, settings.*f.number));
+                }
             } catch (const RegError& e) {
                 problems.push_back(e.what());
             }
